In the crosspoint mapping list and its entry window, a level, destination or source whose name is empty or only spaces shows as a blank column or a blank combo box line. With several unnamed records, the user cannot tell which one a mapping uses or which one to pick. Show a short word for the kind of record and its number counted from 1 instead, in the list and in the combo boxes. In the combo boxes, also add the record's legend when it has one. Real names, column layout and index order must stay the same, and a missing level must stay empty.

The list row is built from three `m_name` values, each padded to eight characters and joined by tabs. `PadRight` turns an empty name into eight spaces, so a record without a name produces a column with nothing readable in it. The row still exists and still points at a real destination or source, but the text gives the user no hint which one.

The entry side has the same weakness in a worse form. `Names` copies `m_name` of each element, and `LevelNames` pushes `level->m_name` for each level that exists. The edit window fills its three combo boxes from these lists, so unnamed records become blank lines in a drop-down. If destinations 5, 6 and 7 have no names, the user sees three identical blank lines and can only count positions to choose between them.

The cause is that the code treats the name as the only thing that identifies a record. It is not: the index is what entries store, and the index is known in every one of these places. A number derived from it is unique within its table, so it is the natural substitute. I show it counted from 1, since that is the position a person counts in the drop-down, while the stored index stays as it is.

The number needs a word in front, because a bare 5 in a column could be read as a name. I use "Level", "Dst" and "Src". These are short on purpose: the list columns are eight characters wide, and the document header caps name tables at 2310 entries, so the longest destination text is "Dst 2310", which is exactly eight characters. Full words such as "Destination" would push the columns out of line as soon as one unnamed record appears.

A number alone is correct but not very friendly in the drop-down, where the user may know the record by what is written on its key. Levels, destinations and sources all carry `m_lcdLegend` and `m_printedLegend`, so the combo box text can add the legend in brackets. I try the LCD legend first and take the printed one when the LCD legend is blank. The number always stays in front, because two unnamed records may share a legend.

I keep the legend out of the list rows. A text like "Dst 5 (CAM 3)" is thirteen characters and would break the eight-character column for a row that fits today. The number appears in both windows, so the user can still match a list row to a combo box line. That is why there are two small functions, `ColumnLabel` and `PickerLabel`, with the second built on the first so that the numbered part cannot drift apart between them.

Take a row whose level is named "Video", whose destination index is 4 with an empty name, and whose source is "VT1". At present the text is "Video" and three spaces, a tab, eight spaces, a tab, then "VT1" and five spaces. With the new code the middle column reads "Dst 5" followed by three spaces. The other two columns and both tabs are the same.

For the combo box, suppose the same destination has the LCD legend "CAM", a line break and "3". Today its line is an empty string. The new line is "Dst 5 (CAM 3)". If the LCD and printed legends are both blank, the line is "Dst 5" with no empty brackets behind it.

Legends can probably span more than one line, since they are meant for key caps and small displays. A line break inside a combo box item would look bad, so `OneLine` splits the legend at spaces, tabs, carriage returns and line feeds and joins the pieces with single spaces. A legend of white space only becomes an empty string, which is also how `LegendHint` decides to fall back to the printed legend.

Names made only of spaces deserve the same treatment as empty ones, because on screen they look identical. `IsBlank` therefore checks for any character that is not white space. A name with at least one visible character is returned untouched, including any leading or trailing spaces, so records that have real names show exactly what they show today.

A missing level is a different case from an unnamed one. `GetLevel` returns null there, and the code answers with an empty string in both the row and the level list. I leave that alone: "Level 3" should mean that the level exists but has no name, and a blank should keep meaning that there is no such level. Giving both the same text would hide that difference.

The length and order of the returned lists must not change, because the edit window passes the `currentIndex()` of each combo box straight to `Default` and `Commit` as the level, destination or source index. `Names` still pushes one text per element in table order, and `LevelNames` still pushes one per level index. Filtering out unnamed records would have been another way to remove the blank lines, but it would shift the indices and make existing mappings to those records impossible to show.

One limit remains: someone can give a destination at another position the real name "Dst 5", and the list would then show two rows with the same text. I accept that, because the stored index is unaffected, and a guard would need a scan of the table for each row. Nothing is written into the records either; the substitute text exists only in the returned strings, so neither the names nor the saved document pick it up.

Tests should pin down a list row with an unnamed destination and one with an unnamed source, including the padding, and a row with real names that stays as it is. For the entry, they should cover an unnamed record with an LCD legend, with only a printed legend and with neither, plus a name of spaces and a legend with a line break. A last check should confirm that a missing level still gives an empty string and that the level list keeps its eight items.

@@ -6,6 +6,9 @@
  * built. Its edit steps change that vector, set m_changed and return the row to select. Commit
  * copies the words back into the entry, together with any route field or description that changed.
  * Default builds words from the level's division references and the frames those references name.
+ * A level, destination or source without a name is shown by its number, counted from 1: "Dst 5" in
+ * a list row, and "Dst 5 (CAM 3)" in the entry's name lists when the record has a legend. These
+ * texts are only shown; they are never stored in the records.
  */
 #include "editors/XptMappingList.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 using namespace fw;
@@ -32,6 +36,64 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The words put before the number of a record without a name. They are short so that the whole text
+// fits a list column of eight characters: "Dst 2310" for the last entry of a full name table.
+constexpr const char* kLevelWord = "Level";
+constexpr const char* kDestinationWord = "Dst";
+constexpr const char* kSourceWord = "Src";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for an empty text and for one of white space only. Both look the same on screen.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Joins the words of a text with single spaces, so "CAM\r\n 3" becomes "CAM 3". A blank text
+// becomes an empty one.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) line += ' ';
+        // For the last word end is npos, and substr stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The text of a level, destination or source in a list row: its name as it stands, or the word and
+// the number counted from 1 when the name is blank. Index 4 of the destinations gives "Dst 5".
+std::string ColumnLabel(const auto& record, const char* word, int index)
+{
+    if (!IsBlank(record.m_name)) return record.m_name;
+    return std::string(word) + " " + std::to_string(index + 1);
+}
+
+// The record's LCD legend on one line, or its printed legend when the LCD legend is blank. Empty
+// when both are blank.
+std::string LegendHint(const auto& record)
+{
+    const std::string lcd = OneLine(record.m_lcdLegend);
+    return lcd.empty() ? OneLine(record.m_printedLegend) : lcd;
+}
+
+// The text of a level, destination or source in a combo box. It is the list row's text, and a
+// record without a name also gets its legend in brackets. The number stays in front because several
+// records may share a legend. List rows leave the legend out, as it would not fit their columns.
+std::string PickerLabel(const auto& record, const char* word, int index)
+{
+    std::string label = ColumnLabel(record, word, index);
+    if (!IsBlank(record.m_name)) return label;
+    const std::string legend = LegendHint(record);
+    if (!legend.empty()) label += " (" + legend + ")";
+    return label;
+}
+
 // The rows' sort key. Tuple comparison orders by level, then destination, then source, so (1, 4,
 // 2) sorts before (1, 5, 0).
 auto Key(const CXpt& e)
@@ -39,13 +101,18 @@
     return std::tuple(e.m_level, e.m_destination, e.m_source);
 }
 
-// Collects each element's m_name in table order, so an index into the returned list equals the
-// destination or source index stored in entries.
-std::vector<std::string> Names(const auto& rows)
+// Collects each element's combo box text in table order, so an index into the returned list equals
+// the destination or source index stored in entries. Elements without a name keep their place and
+// are shown by the word and their number.
+std::vector<std::string> Names(const auto& rows, const char* word)
 {
     std::vector<std::string> names;
-    for (const auto& r : rows)
-        names.push_back(r->m_name);
+    names.reserve(rows.size());
+    for (const auto& r : rows) {
+        // The number of texts collected so far is the index of this element.
+        const int index = static_cast<int>(names.size());
+        names.push_back(PickerLabel(*r, word, index));
+    }
     return names;
 }
 
@@ -66,11 +133,15 @@
 {
     const CXpt* entry = RowEntry(row);
     if (!entry) return {};
-    // An entry whose level has no CLevel gets an empty first column.
+    // An entry whose level has no CLevel gets an empty first column. A level, destination or source
+    // that exists but has no name shows its number instead.
     const CLevel* level = m_doc.GetLevel(entry->m_level);
-    return PadRight(level ? level->m_name : std::string(), 8) + "\t" +
-           PadRight(m_doc.Destinations()[static_cast<size_t>(entry->m_destination)]->m_name, 8) + "\t" +
-           PadRight(m_doc.Sources()[static_cast<size_t>(entry->m_source)]->m_name, 8);
+    const CDestination& destination = *m_doc.Destinations()[static_cast<size_t>(entry->m_destination)];
+    const CSource& source = *m_doc.Sources()[static_cast<size_t>(entry->m_source)];
+    const std::string levelText = level ? ColumnLabel(*level, kLevelWord, entry->m_level) : std::string();
+    return PadRight(levelText, 8) + "\t" +
+           PadRight(ColumnLabel(destination, kDestinationWord, entry->m_destination), 8) + "\t" +
+           PadRight(ColumnLabel(source, kSourceWord, entry->m_source), 8);
 }
 
 int XptMappingList::AddMappingRow(CXpt* entry)
@@ -136,23 +207,24 @@
 std::vector<std::string> XptMappingEntry::LevelNames() const
 {
     std::vector<std::string> names;
-    // One name per level index, empty where the level is missing, so a combo box index equals the
-    // level index.
+    // One text per level index, so a combo box index equals the level index. The text is empty where
+    // the level is missing, which tells it from a level that exists without a name: that one shows
+    // its number and legend.
     for (int l = 0; l < CDaventorDoc::kLevelCount; ++l) {
         const CLevel* level = m_doc.GetLevel(l);
-        names.push_back(level ? level->m_name : std::string());
+        names.push_back(level ? PickerLabel(*level, kLevelWord, l) : std::string());
     }
     return names;
 }
 
 std::vector<std::string> XptMappingEntry::DestinationNames() const
 {
-    return Names(m_doc.Destinations());
+    return Names(m_doc.Destinations(), kDestinationWord);
 }
 
 std::vector<std::string> XptMappingEntry::SourceNames() const
 {
-    return Names(m_doc.Sources());
+    return Names(m_doc.Sources(), kSourceWord);
 }
 
 std::string XptMappingEntry::RowText(uint32_t word)
